The `IsClosed` helper in the fragment tests accepts meshes that are visibly open. When two openings have the same size and face opposite ways, their area vectors cancel and the mesh passes. An inner slab that lacks both of its cut faces is exactly such a mesh, so the check can miss the very fault it exists to find. `IsClosed` should reject a mesh with such a pair of openings and still accept properly closed pieces. A test should pin this down on cubes with sides left out, and the linear slab test should also check the volume of each slab.

`IsClosed` adds up the area vectors of the fan triangles and compares the length of that sum with the total area. For a closed surface the sum is zero, so a non-zero sum proves that there is an opening. The helper also relies on the converse, that a zero sum proves the surface closed, and that is false. Its comment says that a hole leaves its own area vector over, which holds for a single hole but not for two holes whose vectors are opposite.

This matters here because slicing with parallel cuts produces that shape. A slab between two cuts has two cut faces of equal area that face opposite ways. If the slicer forgot both, the slab would be a tube, and the remaining walls would balance each other perfectly.

The inner slab of the unit cube from x = 0.25 to x = 0.5 shows it. Without its two cut faces, four walls of area 0.25 remain. Their vectors sum to zero against a total area of 1, so the present return expression compares 0 with 1e-6 and answers true. With only one cut face missing, the sum has length 1 against a total of 2, and the mesh is rejected as it should be.

The sum of the volumes softens this in the slab test but does not replace the check. `Volume` gives that tube about 0.1667 instead of 0.25, so the total would be off. That failure names no piece, though, and it could be hidden by an error elsewhere in the same total. The per-piece check ought to be right on its own, and comparing each slab with 0.25 is cheap, because the box checks already fix its position and thickness.

The most obvious alternative is to match edges: every edge of a closed mesh is used once in each direction. The comment on `IsClosed` rules that out, since the polygons may meet in T-junctions, where a long edge on one side faces two short ones on the other. Splitting edges at such points would need a tolerance and a good deal of code in a test helper. I want to stay with integrals over the surface, which do not care how the polygons are divided.

The next integral after the area sum is enough. I multiply each component of a triangle's area vector by each coordinate of the triangle's centroid and accumulate nine sums. The divergence theorem says that for a closed surface these sums form the volume times the identity matrix: the three diagonal entries are equal and the other six are zero. For a flat triangle the centroid gives the integral exactly, so no sampling error comes in. Two equal, opposite openings remove their area times the displacement between them from this matrix, and that product has rank one, so it cannot look like a multiple of the identity.

For the tube above, the entry for x is 0, because none of its walls faces along x, while the entries for y and z are both 0.25. The size of the box diagonal is about 1.44, so with a tolerance of 1e-3 times area times diagonal the allowance is about 0.0014, and the difference of 0.25 is far outside it. The intact slab gives 0.25 on all three axes and zero elsewhere, so it is still accepted.

The tolerance deserves its own value. The `relative` argument is tight, and reusing it here would be risky: the slicer probably leaves hairline cracks where it merges nearby cut points, and a crack that appears on two opposite sides cancels in the area sum but not in the new sums. A missing pair of cut faces is usually much larger than that, so I use a fixed 1e-3. The price is that a pair of openings separated by a tiny fraction of the piece's size can stay below the allowance, which I accept for pieces of the size these tests make.

The positions are taken from the centre of the mesh's box. When the area vectors sum to exactly zero, the choice of origin makes no difference. With rounding it does, because a small leftover would be multiplied by the distance to the origin, and a centred origin keeps that distance below the size of the piece. Scaling the allowance by area times diagonal also makes the verdict independent of units, which is useful since a cube may have side 1 or side 100.

The old conditions stay in front: a mesh without area is rejected, and so is one whose area sum exceeds `relative` times the total. The new condition can only turn an accepted mesh into a rejected one. That also means the existing callers become stricter, and their meshes still have to satisfy the check; for properly capped pieces that follows from the theorem, and the coarse allowance leaves room for cracks. The method is still a necessary condition and not a full proof: equal windows in all six sides of a cube would reduce the three diagonal entries alike.

The helper needs its own test, since a weak checker otherwise goes unnoticed while everything passes. `UnitCube` gets an optional mask of sides to leave out, with a default of 0, so that calls such as `UnitCube()` build the same cube as before. The table covers the whole cube, one missing side, two neighbouring sides, a missing pair on each axis, and a cube reduced to two facing sides. Each row runs at sizes 1 and 100.

The rows with a missing pair are the ones that the present `IsClosed` gets wrong. A unit cube without its two z sides has four sides left with a zero sum, so it counts as closed today. Under the new sums the entries for x and y are 1 and the entry for z is 0, against an allowance of about 0.007. The rows with one side or two neighbouring sides missing are already rejected and guard against losing that, while the whole cube guards against a check that rejects too much.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// A cube from (0, 0, 0) to (size, size, size): six quadrilaterals facing out.
-PackedObjDB UnitCube(double size = 1.0) {
+// A cube from (0, 0, 0) to (size, size, size): six quadrilaterals facing out. Bit f of omittedFaces
+// leaves out row f of the face table: bits 0 and 1 are the z sides, 2 and 3 the y sides, 4 and 5
+// the x sides.
+PackedObjDB UnitCube(double size = 1.0, uint32_t omittedFaces = 0) {
     PackedObjDB mesh;
     // Corner i takes x from bit 0, y from bit 1 and z from bit 2: corner 5, binary 101, is (size,
     // 0, size). The face table below counts on this numbering.
@@ -38,7 +40,10 @@
     // The corner order decides which way a face points. Face {0, 2, 3, 1} at z = 0 turns so that
     // its normal is -z, out of the cube; a reversed row would spoil both Volume and IsClosed.
     const int32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& face : faces) mesh.AddFace(0, 0, 4, face, 0, nullptr, 0, nullptr, -1);
+    for (int f = 0; f < 6; ++f) {
+        if (((omittedFaces >> f) & 1u) != 0) continue;
+        mesh.AddFace(0, 0, 4, faces[f], 0, nullptr, 0, nullptr, -1);
+    }
     return mesh;
 }
 
@@ -72,10 +77,21 @@
     return volume;
 }
 
-// Closed: the area vectors of a closed surface sum to zero (a hole leaves its own area
-// vector over), whatever T-junctions its polygons meet in. relative is measured against
-// the total area.
+// Closed: two kinds of sums over the surface have to come out right, whatever T-junctions its
+// polygons meet in. The area vectors of a closed surface sum to zero. A single hole leaves its
+// own area vector over, but two equal holes that face opposite ways, such as both cut faces of
+// an inner slab, cancel; the moments below find those. relative is measured against the total
+// area and applies to the sum of the area vectors.
 bool IsClosed(const PackedObjDB& mesh, double relative) {
+    // The moments allow more than relative does: a hairline crack where cut points were merged
+    // must pass, and a missing pair of cut faces is off by far more than this.
+    constexpr double kMomentTolerance = 1e-3;
+    const BoundingBox box = BoxOf(mesh);
+    const Point3 centre = box.Center();
+    // moment[i][j] sums component i of each area vector times coordinate j of its triangle's
+    // centroid. By the divergence theorem a closed surface gives its volume for i == j and 0
+    // for the rest.
+    double moment[3][3] = {};
     // The sum keeps direction and total does not. A unit cube without one face leaves a sum of
     // length 1 against a total of 5, a ratio of 0.2, far above the 1e-6 the tests allow.
     Point3 sum;
@@ -90,11 +106,29 @@
             const Point3 area{(b.y * c.z - b.z * c.y) / 2, (b.z * c.x - b.x * c.z) / 2, (b.x * c.y - b.y * c.x) / 2};
             sum = sum + area;
             total += std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
+            // b and c are edges from a, so a third of their sum leads from a to the centroid.
+            const Point3 centroid = a - centre + (b + c) * (1.0 / 3.0);
+            const double areas[3] = {area.x, area.y, area.z};
+            const double coordinates[3] = {centroid.x, centroid.y, centroid.z};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) moment[i][j] += areas[i] * coordinates[j];
         }
     }
     // A mesh without any area does not count as closed, so an empty piece fails the test instead
     // of passing with 0 <= 0.
-    return total > 0.0 && std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z) <= relative * total;
+    if (!(total > 0.0 && std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z) <= relative * total)) return false;
+    // Area times length is the unit of the moments, so the verdict does not depend on the scale.
+    const double sizeX = box.maxX - box.minX;
+    const double sizeY = box.maxY - box.minY;
+    const double sizeZ = box.maxZ - box.minZ;
+    const double allowed = kMomentTolerance * total * std::sqrt(sizeX * sizeX + sizeY * sizeY + sizeZ * sizeZ);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        if (std::abs(moment[i][i] - moment[next][next]) > allowed) return false;
+        for (int j = 0; j < 3; ++j)
+            if (j != i && std::abs(moment[i][j]) > allowed) return false;
+    }
+    return true;
 }
 
 // Only the first pass is left on, so the number of pieces follows from slices alone: n cuts give n
@@ -117,6 +151,31 @@
 }
 
 }  // namespace
+
+TEST(FragmentMeasures, OpeningsThatFaceOppositeWaysDoNotCountAsClosed) {
+    struct Case {
+        const char* name;
+        uint32_t omittedFaces;
+        bool closed;
+    };
+    // In the rows with a missing pair the area vectors still sum to zero, so only the moments
+    // tell these meshes from the whole cube.
+    const Case cases[] = {
+        {"whole cube", 0x00, true},
+        {"one side missing", 0x01, false},
+        {"two neighbouring sides missing", 0x05, false},
+        {"both z sides missing", 0x03, false},
+        {"both y sides missing", 0x0C, false},
+        {"both x sides missing", 0x30, false},
+        {"only the z sides left", 0x3C, false},
+    };
+    for (const Case& c : cases) {
+        for (double size : {1.0, 100.0}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsClosed(UnitCube(size, c.omittedFaces), 1e-6), c.closed) << "size " << size;
+        }
+    }
+}
 
 TEST(FragmentationRecord, ActivityFollowsThePasses) {
     FragmentationParams params;
@@ -215,7 +274,11 @@
         EXPECT_NEAR(box.minX, 0.25 * i, 1e-7);
         EXPECT_NEAR(box.maxX - box.minX, 0.25, 1e-7);
         EXPECT_TRUE(IsClosed(pieces[i], 1e-6));
-        total += Volume(pieces[i]);
+        // The total alone would not say which slab is wrong. A slab without its two cut faces
+        // measures less than 0.25 here.
+        const double volume = Volume(pieces[i]);
+        EXPECT_NEAR(volume, 0.25, 1e-6);
+        total += volume;
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
 }
